The plant session tests are vague when a role password is refused. The case where a wrong value competes with a right setting passes on any database error, so a connection failure would satisfy it. When a refused word raises the wrong code, the failure does not say which word it was. Require ORA-01979 with its code prefix wherever a role password is refused, and have failures name the input and the error raised. Cover malformed passwords from the value and the setting, and the connection's state after a refusal. The role password setting must not outlive a test that ends early.

The weakest check is the last one in the role password test. It configures a connection with the value `Errada_123` while the setting holds the right password, then asserts `EXPECT_THROW(connection.open(), db::DbError)`. That proves only that something went wrong in the data layer. `DbError` is the type for every server failure, from an unresolved connect identifier to a corrupt database, so the test can pass for a reason unrelated to the role.

Suppose `open()` raises ORA-12154 there because the path is wrong. The present assertion is satisfied, since the exception is a `db::DbError`, and the test reports that the value wins over the setting. Under the new lines the same error is compared with `db::ora::MissingOrInvalidRolePassword`, so the check fails with 12154 against 1979 and the trace carries the text of the error.

The role statement test has the opposite trouble: it checks the code, but its reports are thin. Its loop goes through six words, and only the `ADD_FAILURE` branch names the word. If `"a b"` were refused with code 911, the report would show 911 against 1979 and leave me to work out which of the six inputs was responsible. With a trace around each pass, the same failure also says `role password: "a b"`.

These cases all ask the same question: did this call end in a refused role password, and is the error the right one? Today it is written as two hand-made try blocks and one `EXPECT_THROW`, each with a different strictness. I want a single answer to it, so that a case cannot check less than its neighbour by accident.

I split that into two small helpers in the anonymous namespace. `errorOf` runs a call and returns the `db::DbError` it ends with, or an empty `std::optional` when it succeeds. `expectRoleRefused` takes that result and makes the assertions. Keeping them apart lets a test use `errorOf` alone when it wants to know only whether a read fails.

Returning the error by value is safe. The constructor that builds a `DbError` is private to the error table, but the class keeps its implicit copy constructor, so the caught object can be copied into the optional. Exceptions of another type are deliberately not caught: they leave the test body, and GoogleTest reports them as unexpected, which is the right result for something that is not a server error.

In `expectRoleRefused`, a missing error is a fatal assertion, because nothing can be read from an empty optional. It returns from the helper only, so the loop over the words still reaches the remaining ones. The other checks are non-fatal and run under a trace holding `what()`, so any of them that fails shows the whole error. The existing check that the message does not repeat the given word stays, and it is still skipped for an empty word, because every string contains the empty string.

I also check that `message()` starts with `ORA-01979: `. `DbError` documents that format as the code padded to five digits followed by the text, and it is what a person reads in a report. I stop at the prefix. The rest of the text names the role, but pinning the full wording would tie these tests to the error table, which is better tested on its own.

An alternative is to keep `EXPECT_THROW` and add a second `open()` inside a try block to read the code. That would be misleading: a failing after-connect callback leaves the connection open, so the second call would probably return without running the set-up again. The error has to be taken from the first call, and `errorOf` does exactly that.

That behaviour deserves a case of its own. A program whose role is refused holds a connection for which `isOpen()` is true, while the plant tables are still closed to it. The new test pins both facts: the connection is open, and `companyRows` ends in a database error. I do not fix the code of that second error, because the comment on the query promises only that the table is readable with the role on. The test then puts the right password into the setting, closes the connection and reads 2 companies, which shows that the setting is read again at each connect.

The malformed password is tested on its way through `configure` as well, since the word loop only calls `roleStatement` directly. I use `duas palavras`, which contains a space and so is not a plain word. When it comes as the value, the setting holds the right password, so a silent fall back to the setting would open the session and fail the test. When it comes from the setting, the value is empty, which is what makes the setting apply. Both must give ORA-01979 without the words in the message.

More tests now write the setting, so its clean-up needs a better home. At present `qunsetenv` is the last statement of the role password test, and an exception that leaves the body earlier skips it. The variable then stays in the process environment for whatever runs next. Moving the call to `TearDown` covers a normal end, a fatal assertion and an escaped exception alike, and the new tests need no closing line of their own.

One trace elsewhere has a similar reporting gap. The company test traces `c.company.toStdString()` alone, and for the case without a company that is an empty string, so a failure there shows a blank trace. Writing it as `company: ""` makes the empty case recognisable and gives the other values a label.

Nothing in the program has to change, because the expectations rest on what the session and connection headers already promise. The one assumption I make is that a wrong but well-formed role password is reported as ORA-01979 by the driver the fixture uses. The text of that code, a missing or invalid password for the role, describes exactly this failure, and every driver is meant to raise the same error for the same failure. The standard headers `<optional>` and `<string>` are included directly, since the helpers and the traces now use them by name.

@@ -9,6 +9,8 @@
 
 #include <QLocale>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -28,21 +30,41 @@
     return int(q.fieldByName(QStringLiteral("N")).asInteger());
 }
 
+// The database error `call` ends with; nothing when it succeeds. Any other
+// exception goes on and fails the test.
+template <typename Call>
+std::optional<db::DbError> errorOf(Call call)
+{
+    try {
+        call();
+    } catch (const db::DbError &e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
+// A refused role password: ORA-01979 by code and by text, with `secret` (the
+// password given; empty: none) nowhere in the message.
+void expectRoleRefused(const std::optional<db::DbError> &error, const QString &secret)
+{
+    ASSERT_TRUE(error.has_value()) << "no error raised";
+    SCOPED_TRACE(error->what());
+    EXPECT_EQ(error->code(), db::ora::MissingOrInvalidRolePassword);
+    EXPECT_TRUE(error->message().startsWith(QStringLiteral("ORA-01979: ")));
+    if (!secret.isEmpty()) {
+        EXPECT_FALSE(QString::fromUtf8(error->what()).contains(secret));
+    }
+}
+
 }  // namespace
 
 TEST(RoleStatement, OnlyAPlainWordPasswordGoesIntoTheStatement)
 {
     EXPECT_EQ(plantsession::roleStatement("Papel_$#9"), "SET ROLE ZARKO_USER IDENTIFIED BY Papel_$#9");
     for (const char *bad : {"", "a b", "x; DROP", "pw\"", "linha\nnova", "ação123"}) {
-        try {
-            plantsession::roleStatement(QString::fromUtf8(bad));
-            ADD_FAILURE() << "accepted: " << bad;
-        } catch (const db::DbError &e) {
-            EXPECT_EQ(e.code(), db::ora::MissingOrInvalidRolePassword);
-            if (qstrlen(bad) > 0) {
-                EXPECT_FALSE(QString::fromUtf8(e.what()).contains(QString::fromUtf8(bad)));
-            }
-        }
+        SCOPED_TRACE(std::string("role password: \"") + bad + "\"");
+        const QString password = QString::fromUtf8(bad);
+        expectRoleRefused(errorOf([&] { plantsession::roleStatement(password); }), password);
     }
 }
 
@@ -71,6 +93,11 @@
         plant.addCompany(1, QStringLiteral("1940"), QStringLiteral("Campo Grande"), QStringLiteral("MS"));
         plant.addCompany(2, QStringLiteral("2001"), QStringLiteral("Dourados"), QStringLiteral("MS"));
     }
+    void TearDown() override
+    {
+        // Here, so that a test that ends early leaves no setting behind either.
+        qunsetenv(plantsession::kRolePasswordVariable);
+    }
     plantsession::ConnectParameters login(const QString &company = {}) const
     {
         return {plant.path(), plant.user(), plant.password(), company, plant.rolePassword()};
@@ -87,7 +114,7 @@
     };
     for (const Case &c : {Case{QString(), QVariant()}, Case{QStringLiteral("2"), QVariant(2.0)},
                           Case{plantsession::companyText(1), QVariant(1.0)}}) {
-        SCOPED_TRACE(c.company.toStdString());
+        SCOPED_TRACE("company: \"" + c.company.toStdString() + "\"");
         db::Connection connection;
         plantsession::configure(connection, login(c.company));
         EXPECT_EQ(companyRows(connection), 2);
@@ -120,12 +147,8 @@
     {
         db::Connection connection;
         plantsession::configure(connection, {plant.path(), plant.user(), plant.password(), QString(), QString()});
-        try {
-            connection.open();
-            FAIL() << "a session without any role password opened";
-        } catch (const db::DbError &e) {
-            EXPECT_EQ(e.code(), db::ora::MissingOrInvalidRolePassword);
-        }
+        SCOPED_TRACE("a session without any role password");
+        expectRoleRefused(errorOf([&] { connection.open(); }), QString());
     }
     qputenv(plantsession::kRolePasswordVariable, plant.rolePassword().toUtf8());
     {
@@ -138,7 +161,39 @@
         db::Connection connection;
         plantsession::configure(connection,
                                 {plant.path(), plant.user(), plant.password(), QString(), QStringLiteral("Errada_123")});
-        EXPECT_THROW(connection.open(), db::DbError);
+        SCOPED_TRACE("a wrong value beside the right setting");
+        expectRoleRefused(errorOf([&] { connection.open(); }), QStringLiteral("Errada_123"));
     }
-    qunsetenv(plantsession::kRolePasswordVariable);
 }
+
+TEST_F(ProgramSession, MalformedRolePasswordRefusedFromTheValueAndTheSetting)
+{
+    const QString malformed = QStringLiteral("duas palavras");
+    for (const bool fromSetting : {false, true}) {
+        SCOPED_TRACE(fromSetting ? "from the setting" : "from the value");
+        // A malformed value is refused even beside the right setting.
+        const QString setting = fromSetting ? malformed : plant.rolePassword();
+        const QString value = fromSetting ? QString() : malformed;
+        qputenv(plantsession::kRolePasswordVariable, setting.toUtf8());
+        db::Connection connection;
+        plantsession::configure(connection, {plant.path(), plant.user(), plant.password(), QString(), value});
+        expectRoleRefused(errorOf([&] { connection.open(); }), malformed);
+    }
+}
+
+// A refused role leaves the connection open but the plant tables unreadable;
+// the next session reads the setting again.
+TEST_F(ProgramSession, RefusedRoleReadsNothingUntilANewSession)
+{
+    const QString wrong = QStringLiteral("Errada_123");
+    qputenv(plantsession::kRolePasswordVariable, wrong.toUtf8());
+    db::Connection connection;
+    plantsession::configure(connection, {plant.path(), plant.user(), plant.password(), QString(), QString()});
+    expectRoleRefused(errorOf([&] { connection.open(); }), wrong);
+    EXPECT_TRUE(connection.isOpen());
+    EXPECT_TRUE(errorOf([&] { companyRows(connection); }).has_value()) << "companies read without the role";
+
+    qputenv(plantsession::kRolePasswordVariable, plant.rolePassword().toUtf8());
+    connection.close();
+    EXPECT_EQ(companyRows(connection), 2);
+}
